When the private X server fails to start, tests skip with "Xvfb did not start" and nothing else, because the server's error output is thrown away. The skip reason should say how the start failed (exit code, signal, timeout or failed fork) and include what the server printed last. Startup should also keep to its ten seconds overall, and a display number cut off midway must not be used, since it can name someone else's display. Stopping a server that ignores the termination request must not hang the test program.

The starting code knows more about a failure than it reports. In the child, the server's stderr goes to /dev/null, and in the parent any empty display number becomes the fixed text "Xvfb did not start". A failed fork, a failed exec, a crash, a bad option and a server that stays silent therefore all look the same. The gui tests skip with that reason, so on a build machine the text is often all that anyone has to work with.

There is a good reason for the present silence: the server reports the displays that it skips even when it starts normally, and that noise does not belong in the test output. So I do not want to let stderr through to the terminal. I want to keep the messages aside and show them only when the start fails.

A second pipe for stderr looks natural next to the existing one, but it brings work. Someone has to drain it for as long as the server lives, otherwise the server can block on a full pipe, and closing the read end after a good start makes later writes fail. A temporary file from std::tmpfile() has neither problem. The server keeps its own descriptor, the parent can close its handle once the start has succeeded, and the file has no name left to clean up.

If std::tmpfile() returns null, the child falls back to /dev/null, as today. A missing temporary directory then costs the messages and not the whole gui run. The handle sits in a std::unique_ptr with a small deleter, which closes it on every return path of SetUp() and does nothing for a null pointer.

The file position is shared between parent and child, because the descriptor is inherited across fork. Rewinding while the server still writes would make it overwrite its own text. So the messages are read only after the server has been reaped, which also ensures that its last words are included. The trailing newline is trimmed, and only the last 1000 characters are kept, since a fatal message normally stands at the end.

A failed exec needs its own text, because the server never gets to write anything. The child now prints the path and the errno text to its stderr just before _exit(127), and this ends up in the same file. A failed fork gets an early return with its errno text. It has to close both pipe ends itself, because it leaves before the lines that normally do so.

The exit status is the other half of the explanation, and getting it right depends on the order of steps. If I sent SIGTERM as soon as the pipe closed, a server that was about to exit by itself could be recorded as killed by my signal. When the pipe closes without a number, SetUp() therefore first gives the process up to 5000 ms to end on its own, and describes that status. TearDown() follows in every failure case, and does nothing if the server has been reaped already, because server_pid is then -1.

Reading the number has two faults of its own. The 10000 ms apply to each byte, so a server that trickles output can stretch the start well beyond that limit. And the loop returns whatever it has collected when the wait or the read fails, so an incomplete number passes as a complete one. A single deadline on the steady clock, with the remaining time recomputed before each poll(), fixes the first fault. Treating the newline as the only valid end fixes the second.

Take a server that should write "12" and a newline, but writes "1" and then stalls. Under the present lines poll() gives up 10000 ms after that byte, the number is "1", DISPLAY becomes ":1" and the failure text is cleared. The tests would then send their faked input to whatever runs on display 1, which could be a developer's desktop. Under the new lines the result is empty, the server is stopped, and the reason starts with "Xvfb did not start: no complete display number within 10000 ms".

Now take a server that prints a complaint about an option and exits with code 1. Today the read returns 0, the number is empty and the reason is just "Xvfb did not start". With the new lines it reads "Xvfb did not start: it exited with code 1", followed on the next line by the complaint itself. If the process dies of signal 11 instead, the first line says that it was killed by signal 11.

Requiring the newline relies on Xvfb ending its number with one. The present loop already treats that character as the terminator, so this is probably safe, but it is worth checking against the oldest Xvfb in use. A poll() interrupted by a signal currently ends the loop as if the server had failed. With a fixed deadline it can simply be retried, without any risk of waiting longer than intended.

TearDown() has a blocking waitpid() right after SIGTERM, so a server that does not react to the signal keeps the test program from ever finishing. This matters more once the failure path explicitly covers a stuck server, since that path ends in TearDown() too. The same bounded wait serves here: up to 5000 ms after SIGTERM, then SIGKILL, which cannot be ignored and makes the final blocking wait safe. The wait asks waitpid() with WNOHANG every 10 ms, so a normal stop is delayed by about that much at most.

For callers the interface stays as it is: x_server_available() still hands out a text and FELINADE_REQUIRE_X_SERVER still streams it into the skip. What they notice is a longer reason, which can now span several lines. It still begins with "Xvfb did not start" except after a failed fork, where it begins with "cannot fork for Xvfb". A check that compares the whole text would need care, though I doubt that one exists. After a good start DISPLAY is set and the failure text is cleared exactly as before.

A test for this would put a small script named Xvfb first on PATH and call SetUp() on a separate process, because the state is shared by the whole test program. Worth pinning down are a script that prints a line and exits with 1, one that writes a digit without a newline and then sleeps, and one that ignores SIGTERM. The first should yield both the code and the line, the second must leave DISPLAY alone, and the third must still let TearDown() return.

@@ -17,15 +17,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 namespace test_support {
 
 namespace {
 
+// Covers the whole start, up to the complete display number.
 constexpr int startup_timeout_ms = 10000;
+// How long the server may take to end, by itself or after SIGTERM.
+constexpr int stop_timeout_ms = 5000;
+constexpr int exit_poll_ms = 10;
+// Keeps the skip reason readable when the server wrote a lot.
+constexpr std::size_t max_message_chars = 1000;
 constexpr int screen_width = 1024;
 constexpr int screen_height = 768;
 
@@ -53,20 +63,82 @@
     return {};
 }
 
-// Reads the display number that Xvfb writes once it accepts connections.
-std::string read_display_number(int fd) {
+using Clock = std::chrono::steady_clock;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Reads the display number that Xvfb writes once it accepts connections. Only the newline
+// completes it: when the pipe closes or the time runs out before that, the result is empty,
+// because the first digits alone could name another display.
+std::string read_display_number(int fd, bool& timed_out) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(startup_timeout_ms);
     std::string number;
     pollfd waiting{fd, POLLIN, 0};
-    // The timeout applies to the wait for each byte, not to the whole number. If the server dies
-    // first, the pipe closes, read() returns 0 and the result is empty.
-    while (poll(&waiting, 1, startup_timeout_ms) > 0) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            timed_out = true;
+            return {};
+        }
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
         char c = 0;
-        if (read(fd, &c, 1) != 1 || c == '\n') {
-            break;
+        // If the server dies first, the pipe closes and read() returns 0.
+        if (ready < 0 || read(fd, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
         }
         number += c;
     }
-    return number;
+}
+
+// The end of what the server wrote to its error output. The server shares the file position, so
+// this must wait until it has ended.
+std::string read_messages(FILE* file) {
+    std::string text;
+    if (file == nullptr) {
+        return text;
+    }
+    std::rewind(file);
+    char chunk[512];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        text.append(chunk, count);
+    }
+    // For a text of blanks only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > max_message_chars) {
+        text.erase(0, text.size() - max_message_chars);
+    }
+    return text;
+}
+
+// Reaps the server if it ends within the time, and forgets its process id then.
+bool wait_for_exit(int timeout_ms, int& status) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // 0 means that the server still runs; -1 means that no such child is left to wait for.
+    while (waitpid(server_pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(exit_poll_ms));
+    }
+    server_pid = -1;
+    return true;
+}
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -87,31 +159,58 @@
     const std::string fd_text = std::to_string(fds[1]);
     const std::string screen =
         std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24";
+    // A file and not a second pipe, since nobody has to drain it while the server runs. If it
+    // cannot be made, the server's messages are dropped.
+    const std::unique_ptr<FILE, FileCloser> errors(std::tmpfile());
     server_pid = fork();
+    if (server_pid < 0) {
+        failure = std::string("cannot fork for Xvfb: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (server_pid == 0) {
         close(fds[0]);
-        prctl(PR_SET_PDEATHSIG, SIGTERM);              // no server outlives a crashed test
-        const int quiet = open("/dev/null", O_WRONLY); // it reports the displays it skips
-        if (quiet >= 0) {
-            dup2(quiet, STDERR_FILENO);
+        prctl(PR_SET_PDEATHSIG, SIGTERM); // no server outlives a crashed test
+        // Kept out of the test output: it reports the displays it skips even when it starts.
+        const int sink = errors != nullptr ? fileno(errors.get()) : open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDERR_FILENO);
         }
 
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(),
               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached when exec fails. _exit() skips the exit handlers and stdio buffers that the
-        // child copied from the test program.
+        // Reached when exec fails. The parent finds this text among the server's messages.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", xvfb.c_str(), std::strerror(errno));
+        // _exit() skips the exit handlers and stdio buffers that the child copied from the test
+        // program.
         _exit(127);
     }
     // The parent must drop its own write end, or the pipe would stay open after the server's death
     // and the read would wait for the full timeout.
     close(fds[1]);
-    const std::string number = server_pid > 0 ? read_display_number(fds[0]) : std::string();
+    bool timed_out = false;
+    const std::string number = read_display_number(fds[0], timed_out);
     close(fds[0]);
     if (number.empty()) {
-        failure = "Xvfb did not start";
-        // Stops and reaps a server that stayed silent; after a failed fork the pid is -1 and this
-        // does nothing.
+        failure = "Xvfb did not start: ";
+        int status = 0;
+        if (timed_out) {
+            failure += "no complete display number within " + std::to_string(startup_timeout_ms) +
+                       " ms";
+        } else if (wait_for_exit(stop_timeout_ms, status)) {
+            // Waited for before any signal is sent, so the status is the server's own.
+            failure += describe_exit(status);
+        } else {
+            failure += "it runs but gave no display number";
+        }
+        // Stops and reaps a server that still runs; one that has been reaped left the pid at -1
+        // and this does nothing.
         TearDown();
+        const std::string messages = read_messages(errors.get());
+        if (!messages.empty()) {
+            failure += "\n" + messages;
+        }
         return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -122,9 +221,14 @@
     // The check matters beyond tidiness: kill() with a pid of -1 signals every process the user
     // may signal.
     if (server_pid > 0) {
+        int status = 0;
         kill(server_pid, SIGTERM);
-        waitpid(server_pid, nullptr, 0);
-        server_pid = -1;
+        if (!wait_for_exit(stop_timeout_ms, status)) {
+            // SIGKILL cannot be ignored, so the blocking wait comes to an end.
+            kill(server_pid, SIGKILL);
+            waitpid(server_pid, nullptr, 0);
+            server_pid = -1;
+        }
     }
 }
 
